The formatter hides mistakes in format strings. An unfinished specification at the end of the format is dropped, an unknown conversion letter is copied into the text, and a number too long for its buffer is cut short, all without any sign to the developer. The wrong text then turns up in a log line, a path or a sprite name, far from its cause.

These three faults should be reported on stderr, with enough detail to find the format and the place in it. Repeated use of a faulty format must not flood the output, and the formatted text itself must stay as it is.

FormatV accepts three kinds of fault silently. When the format ends inside a specification, conv is zero and the loop breaks, so the unfinished part disappears. When the conversion letter is unknown, the default case appends a percent sign and the letter. When a number needs more room than buf offers, snprintf cuts the output at sizeof buf, and the present code ignores its return value, which is the one thing that would reveal the cut. In each case the caller gets a string that looks finished, and nobody learns that the format was wrong.

The return value cannot carry this information, because FormatV returns plain text and the callers use it directly as log lines, paths and sprite names. Throwing would turn a cosmetic mistake into a failure of the program. The text therefore stays exactly as it is now, and the fault goes to a separate channel. The log would be the usual place for that, but the log file builds its own lines with FormatV. A faulty format in a log call would then send the formatter back into the log while the first line is still being built. Writing to stderr with fputs avoids that loop and needs only cstdio.

A small helper, ReportFormat, takes the problem, the format and the pointer to the end of the faulty specification. It prints the whole format through ToUtf8 and the position of that end, counted in UTF-16 code units from 1. At every point where I call it, p already stands just past the last code unit of the specification, so p - format gives the position without any extra bookkeeping. The whole format matters because it is the text a developer can search for in the sources, and the position separates several specifications in one format.

Take "Done 100%" as the first example. Today the result is "Done 100", and nothing else happens. With the change the result is still "Done 100", and stderr receives Format : unfinished specification, code unit 9 of "Done 100%". The second example is "Name %y left", which returns "Name %y left" before and after. The new report says unknown conversion, code unit 7, which is the position of the y. This fault can do more harm than it seems: the default case takes no argument, so if the caller did pass one for the unknown letter, the next conversion picks it up instead of its own.

For numbers, I keep the result of snprintf in written and compare it with sizeof buf. A value equal to sizeof buf already means a loss, because the terminating NUL takes one place, so the comparison has to be >= and not >. A negative value means that snprintf itself failed, and it gets the same report. The loss can be complete: in a right-aligned field wider than buf, the leading spaces use up the room and the digits are what is cut off. Integers and floating-point values have separate snprintf calls, so both need the check.

The same format is probably used many times, for instance by a screen that builds its key names, so a report on every call would bury everything else. ReportFormat remembers the lines it has written and skips equal ones. Comparing the finished line rather than the format alone means that two different faults in one format are both reported. Formats could also be built at run time, so the list stops at 64 entries, and later reports are dropped.

Formatting can happen on any thread, so a mutex guards the list and the write. Both objects are allocated once and deliberately never destroyed, because a destructor of some static object may still format a message while the program exits. Correct formats never reach the helper, so the only extra work for them is two integer comparisons per number.

A test should pin down that the returned text is unchanged for all three faults, that stderr holds one line after two identical calls, and that a correct format writes nothing there. Since the list lives as long as the process, each test needs a format of its own; otherwise an earlier test may already have used up the report. A format that contains a line break will spread its report over two lines, which I accept, because the text stays readable.

@@ -110,6 +110,29 @@
 // half-width katakana there are single bytes.
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Reports remembered before further ones are dropped. This bounds the list when formats are built
+// at run time.
+constexpr std::size_t kMaxFormatReports = 64;
+
+// Writes a fault in a format to stderr, with the whole format and the code unit (counted from 1)
+// at which the faulty specification ends. The log is no place for this, because its own lines are
+// built by FormatV. Formats are used again and again, so equal reports are written only once.
+void ReportFormat(const char* problem, const char16_t* format, const char16_t* end) {
+  std::string line = std::string("Format : ") + problem + ", code unit " + std::to_string(end - format) + " of \"" +
+                     ToUtf8(format) + "\"\n";
+  // Any thread may format. Both objects are never destroyed, so a static object can still format
+  // text in its destructor.
+  static std::mutex& mutex = *new std::mutex;
+  static std::vector<std::string>& reported = *new std::vector<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxFormatReports) return;
+  for (const std::string& seen : reported) {
+    if (seen == line) return;
+  }
+  reported.push_back(line);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool FromCp932(std::string_view bytes, std::u16string& out) {
@@ -384,7 +407,10 @@
     char16_t conv = *p;
     // The format ended inside a specification; the unfinished part is dropped and the text so far
     // is returned.
-    if (!conv) break;
+    if (!conv) {
+      ReportFormat("unfinished specification", format, p);
+      break;
+    }
     ++p;
     // Width counts UTF-16 code units and the fill is always spaces, even with the '0' flag. Longer
     // text is never cut.
@@ -436,7 +462,11 @@
             if (isSigned) sv = va_arg(args, int); else uv = va_arg(args, unsigned int);
             break;
         }
-        if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), sv); else std::snprintf(buf, sizeof buf, f.c_str(), uv);
+        int written = isSigned ? std::snprintf(buf, sizeof buf, f.c_str(), sv) : std::snprintf(buf, sizeof buf, f.c_str(), uv);
+        // A field wider than buf loses its end, which holds the digits of a right-aligned number.
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf) {
+          ReportFormat("number not printed in full", format, p);
+        }
         for (const char* c = buf; *c; ++c) out += static_cast<char16_t>(*c);
         break;
       }
@@ -454,7 +484,10 @@
         if (precision >= 0) f += "." + std::to_string(precision);
         f += static_cast<char>(conv);
         double v = va_arg(args, double);
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
+        int written = std::snprintf(buf, sizeof buf, f.c_str(), v);
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf) {
+          ReportFormat("number not printed in full", format, p);
+        }
         for (const char* c = buf; *c; ++c) out += static_cast<char16_t>(*c);
         break;
       }
@@ -513,6 +546,7 @@
       // own.
       default:
         // Unknown conversion: shown as written.
+        ReportFormat("unknown conversion", format, p);
         out += u'%';
         out += conv;
         break;
